An adapter made by a `new` without a proxy table is never sent `init`. Every later `new` hands out that same object and ignores the items it is given, so the adapter stays unusable until somebody deletes it.

While an adapter still has no proxy table, a later `new` should supply whatever it lacks, and it should be initialised once the table arrives. Values it already holds stay. If that late `init` fails, `new` should answer the failure and no object, but the adapter must survive as it was, because earlier callers may hold it.

Each adapter class keeps one object in its class word, and `adapter_new` looks there first. When the word is filled, it answers `*word` into `items[0]`, sets the id to 0 and returns 0. The remaining items of that call are not read at all. This is harmless for an adapter that is already complete, but not for one that was made without a proxy table.

Such an adapter is possible because the first `new` accepts it. After storing the object in the class word, it returns early when `d->proxy_table` is null, so `init` is not sent. The next `new` may well carry the table, yet it takes the early branch. The caller then gets status 0 and an object that has no table and has not been initialised. Nothing tells the caller that its table was dropped, and only a `delete` followed by another `new` gets out of this state.

I want the early branch to complete an adapter that is still waiting for its table. I restrict this to adapters whose `proxy_table` is null. Once a table is there, `init` has been sent with the values of that moment, and slipping a client or an output manager in afterwards would change an adapter that is already at work. For a waiting adapter I fill only the null fields, so the first value given still wins, as it does today. A later `new` that brings only a client or a manager is kept as well, and the adapter goes on waiting.

Take a first `new` with a report client C and no table, then a second `new` with a table T whose word 0 is set. Today the second call answers the object with status 0, `proxy_table` stays null, and a later `delete` sends no `term`. With the new branch, the second call stores T, keeps C, sends `init` and returns the status of `init`. A later `delete` then finds T[0] set and sends `term`. If the second call carries only its out item, the view over the other items is empty, every lookup gives null, and the answer is the same object with status 0 as now.

The failing case needs more care. When `init` fails in the first `new`, the half-made adapter is deleted, which is right because nobody else has been given it. In the late case an earlier `new` has already handed out the same pointer, so deleting it would leave that caller with a dangling object. I therefore put the four fields back to the values they had before the call and leave the class word alone. If `init` answers 0x80008021, for example, `new` returns that status with a null object, the adapter is waiting again, and the next `new` with a table can retry.

Before the fields go back, whatever `init` managed to set up should be released. `adapter_delete` already has the rule for this: it sends `term` when there is a proxy table and its word 0 is not null. A failed first `new` goes through that same `delete`, so `term` already has to cope with a partly initialised adapter. I move the rule into one small helper that both places call, and `adapter_delete` still reports the status of `term` as before. In the late case I ignore the result of `term`, because the failure of `init` is what the caller needs to know.

I considered sharing the field filling with the first `new`. That path assigns all the fields unconditionally on a fresh object, whereas the late path must respect what is there. Sharing would make the first path depend on the fresh fields being null, which is probably true but gains little, so I leave its assignments alone.

A test should use an adapter class whose `init` and `term` are counted. It should pin down that a late table triggers exactly one `init`, that a third `new` with a different table changes nothing and sends no further `init`, and that a client given first survives a different client given later. For a failing `init`, it should check the null answer, the returned status, the restored fields and a successful retry on the same object.

@@ -2,6 +2,8 @@
 // adapter needs (the proxy table, the client, the output manager and the
 // string manager) and makes sure each adapter class has one object at a time:
 // the class's own word holds it, `new` hands it out again, `delete` forgets it.
+// An adapter made without a proxy table waits for one: until it has it, each
+// further `new` gives it what it lacks, and the table's arrival initialises it.
 #include "report/bi_adapter.h"
 
 #include "host/core/assert.h"
@@ -10,14 +12,47 @@
 namespace {
 Object** class_word(const ClassRecord* cls) { return static_cast<Object**>(cls->shared_data); }
 
+// Sends `term` to an adapter whose proxy table has an environment.
+Status end_adapter(Object* self, const AdapterData* d) {
+  if (!d->proxy_table || !d->proxy_table[0]) return 0;
+  return send(self, sel::term);
+}
+
+// A further `new` of an adapter that may still wait for its proxy table: it
+// takes from the items what it lacks, and is initialised if the table is there.
+Status complete_adapter(Object* made, AdapterData* d, const Items& in) {
+  if (d->proxy_table) return 0;
+  Object* const string_manager = d->string_manager;
+  Object* const client = d->client;
+  Object* const output_manager = d->output_manager;
+  if (!string_manager) d->string_manager = in.obj(attr::string_manager);
+  if (!client) d->client = in.obj(attr::report_client);
+  if (!output_manager) d->output_manager = in.obj(attr::output_manager_of);
+  d->proxy_table = static_cast<void* const*>(in.ptr(attr::proxy_table));
+  if (!d->proxy_table) return 0;
+  Status s = send(made, sel::init);
+  if (failed(s)) {
+    // Earlier callers may hold the adapter: it stays, and waits as before.
+    end_adapter(made, d);
+    d->string_manager = string_manager;
+    d->client = client;
+    d->output_manager = output_manager;
+    d->proxy_table = nullptr;
+  }
+  return s;
+}
+
 Status adapter_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1 || !items || !self) return st::bad_item;
   Object** word = class_word(self->cls);
   YOL_ASSERT(word != nullptr);
   if (*word) {
-    answer_obj(items[0], *word);
+    Object* made = *word;
+    answer_obj(items[0], made);
     items[0].id = 0;
-    return 0;
+    Status s = complete_adapter(made, adapter_data(made, context), Items(count - 1, items + 1));
+    if (failed(s)) items[0].v.obj = nullptr;
+    return s;
   }
   items[0] = item_obj_out(0);
   Status s = call_fixed(self, context->parent, sel::new_, count, items);
@@ -30,7 +65,7 @@
   d->client = in.obj(attr::report_client);
   d->output_manager = in.obj(attr::output_manager_of);
   *word = made;
-  if (!d->proxy_table) return s;
+  if (!d->proxy_table) return s;  // it waits for a `new` that brings the table
   s = send(made, sel::init);
   if (failed(s)) {
     // A `new` that fails hands out nothing: the half-made adapter goes.
@@ -45,8 +80,7 @@
   Object** word = class_word(self->cls);
   if (word && *word == self) *word = nullptr;
   AdapterData* d = adapter_data(self, context);
-  Status term = 0;
-  if (d->proxy_table && d->proxy_table[0]) term = send(self, sel::term);
+  Status term = end_adapter(self, d);
   Status s = call_fixed(self, context->parent, sel::delete_, count, items);
   return failed(term) ? term : s;
 }
